The cases for set_play_seek and set_play_operation would still pass if a handler sign-extended one of the lower three bytes of the 32-bit value. Cover values with the top bit set in those bytes, up to the largest positive value, because such an error would turn ordinary positions into negative ones.

Both handlers receive a signed 32-bit value as four bytes, least significant byte first. The seek rows send 04 03 02 81 and 04 03 02 01 and expect -2130574588 and 16909060. These rows pin the byte order and the sign of the whole value. In both of them, though, the lower three bytes are below 0x80, so each byte has the same value whether it is read as signed or unsigned. The operation rows have the same gap: 04 03 02 01 has small bytes, and 00 00 00 80 sets only the top byte. FE FF FF FF does have high lower bytes, but it expects -2, which is also what sign-extended bytes produce when they are combined with OR.

The error that slips through is a common one when an integer is built from bytes: a byte of 0x80 or more is widened as a signed char before it is shifted into place. With such a handler, the seek bytes 80 00 00 00 would reach the slot as -128 instead of 128, while both current seek rows would still pass. A row that expects set_play_seek 128 makes that mistake fail.

I prefer one row per lower byte over a single row with mixed bytes, because the failing row then shows which byte is read wrongly. The expected values are 128, 32768 and 8388608. A fourth row sends FF FF FF 7F and expects 2147483647, the largest positive value. OR-ing sign-extended bytes would give -1 there. For the operation I keep method code 5393, which already carries the byte-order case, so only the value differs from that row.

The requests keep their existing form, so the used length stays 7, and the reply, refusal and missing-slot texts are the same as in the neighbouring rows. The seek tag stays EE, the marker for a skipped byte. The handlers' documentation describes no special treatment of particular values for these two, so I expect the slot to receive each number unchanged. No handler has to change, since the rows only state what a correct little-endian read already yields.

@@ -19,6 +19,15 @@
          "set_play_seek -2130574588", "08 02 15 ??", "08 02 15 FF", "08 02 15 FF", 0},
         {HANDLER(handle_set_play_seek), Reached::BY_SET, 85, "02 15 EE 04 03 02 01", 7,
          "set_play_seek 16909060", "08 02 15 ??", "08 02 15 FF", "08 02 15 FF", 0},
+        /* The top bit of a lower byte is no sign. */
+        {HANDLER(handle_set_play_seek), Reached::BY_SET, 85, "02 15 EE 80 00 00 00", 7,
+         "set_play_seek 128", "08 02 15 ??", "08 02 15 FF", "08 02 15 FF", 0},
+        {HANDLER(handle_set_play_seek), Reached::BY_SET, 85, "02 15 EE 00 80 00 00", 7,
+         "set_play_seek 32768", "08 02 15 ??", "08 02 15 FF", "08 02 15 FF", 0},
+        {HANDLER(handle_set_play_seek), Reached::BY_SET, 85, "02 15 EE 00 00 80 00", 7,
+         "set_play_seek 8388608", "08 02 15 ??", "08 02 15 FF", "08 02 15 FF", 0},
+        {HANDLER(handle_set_play_seek), Reached::BY_SET, 85, "02 15 EE FF FF FF 7F", 7,
+         "set_play_seek 2147483647", "08 02 15 ??", "08 02 15 FF", "08 02 15 FF", 0},
 
         {HANDLER(handle_set_play_volume), Reached::BY_SET, 81, "04 15 02 FF", 4,
          "set_play_volume 255", "08 04 15 ??", "08 04 15 FF", "08 04 15 FF", 0},
@@ -46,6 +55,15 @@
          "set_play_operation 5392 -2", "08 10 15 ??", "08 10 15 FF", "08 10 15 FF", 0},
         {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "11 15 05 04 03 02 01", 7,
          "set_play_operation 5393 16909060", "08 11 15 ??", "08 11 15 FF", "08 11 15 FF", 0},
+        /* Here too the top bit of a lower byte is no sign. */
+        {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "11 15 05 80 00 00 00", 7,
+         "set_play_operation 5393 128", "08 11 15 ??", "08 11 15 FF", "08 11 15 FF", 0},
+        {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "11 15 05 00 80 00 00", 7,
+         "set_play_operation 5393 32768", "08 11 15 ??", "08 11 15 FF", "08 11 15 FF", 0},
+        {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "11 15 05 00 00 80 00", 7,
+         "set_play_operation 5393 8388608", "08 11 15 ??", "08 11 15 FF", "08 11 15 FF", 0},
+        {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "11 15 05 FF FF FF 7F", 7,
+         "set_play_operation 5393 2147483647", "08 11 15 ??", "08 11 15 FF", "08 11 15 FF", 0},
         {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "12 15 05 00 00 00 80", 7,
          "set_play_operation 5394 -2147483648", "08 12 15 ??", "08 12 15 FF", "08 12 15 FF", 0},
         {HANDLER(handle_set_play_operation), Reached::BY_SET, 86, "13 15 05 00 00 00 00", 7,
